The fake-step discovery tests look at a run as soon as its first report arrives, so a second report would go unnoticed. They also never check which thread makes the report, although callers are promised exactly one report on the discovery thread. Two further situations have no coverage: a client that is destroyed during a run without being stopped, and a client that is stopped and then asked to discover again. Please extend these tests to cover all of this for runs held in the UDP, probe and scan steps, and keep the existing checks as strict as they are.

DiscoveryClient promises its callers that exactly one of the two callables is called, once, on the discovery thread, unless a stop came first. It also keeps one running flag per run, which the run's thread shares. The fake-step tests should hold the program to both statements, and today they do so only in part.

The first gap is a matter of timing. The test that walks through the outcomes calls discover, waits on the Outcome and then compares, and its own comment says that the wait returns right after the callable. The thread may still be running at that point, so ASSERT_EQ(outcome.found.size(), 1u) states how many reports had arrived by then and not how many the run made.

Take a faulty run that calls on_found twice with 192.168.1.20. Under the present lines the test wakes after the first call, normally reads a size of 1 and passes. Whether it catches the second call depends on the scheduler. If the comparison waits until the thread is gone, the size is 2 and the assertion fails reliably.

The means to know that a thread has ended already exists. The steps own a token, and the stopped-run test polls a weak pointer to that token until it expires. I move that loop into a helper, wait_until_expired, and use it for ordinary runs too. A fixed sleep after the first report would be simpler, but it would slow every case down and still prove nothing about a late call.

The client owns a copy of the steps as well, so the token cannot expire while the client lives. The outcome test therefore has to hold its client through a unique_ptr and reset it before it waits for the expiry. I leave the end of the output capture where it is, directly after the wait. That position also checks that the last log line is printed before the callable runs, and waiting for the thread first would lose this check.

For the thread itself, Outcome records std::this_thread::get_id() with each report, and the fake steps record it with each call. The outcome test then requires one report, made on a thread other than the test's own, and the same id for each recorded step. I compare ids only within one run, because the system may reuse an id once a thread has ended.

The second gap is the life of a client around its runs. With one flag per run, a stop should affect just the run that was going on, and a later discover should neither revive the stopped run nor inherit its stop. If the flag were ever turned into one shared member, the second discover would set it to true again, and the stopped run would carry on and report. A test with two overlapping runs on one client is the direct way to pin this down.

The present fake cannot express two overlapping runs. Its holding field is a bool, so once the first run has reached its step, the arrival of the second run changes nothing that a test could wait for. I replace it with a counter, holds. A value of 1 means that the first run is in its step, and 2 means that both runs have reached it.

The fake scan has a second problem, because it holds in a loop of its own that ends when either released or scan_saw_stop is set, and both are shared by all runs of the client. Suppose that run one is stopped inside its scan and run two then reaches the same step. Run one sets scan_saw_stop to true, and run two leaves its loop although nobody stopped or released it. With the new lines run one returns from the hold when its own keep_going gives false, while run two stays until the test calls release().

The general hold function already takes keep_going, but the UDP and probe steps pass an empty function. I let the scan use it too, so that the counter is raised in one place. The function now wakes every 10 ms, since a stop does not signal the condition variable, and the limit of ten seconds now applies to the scan as well. A scan that misses its stop still fails the stopped-run test, because scan_saw_stop then stays false where true is expected.

Two new tests share a small table of held runs. The UDP and probe rows end in the announced server with ports 8080 and 9443. The scan row ends in 192.168.1.35 with the default ports 443 and 8443, so the result shows which road was taken. Each test waits for the threads to end before it counts the reports.

The first new test starts a run, waits until it is held and requires zero reports at that moment. A discover that ran the steps on the caller's thread would return only after the ten-second limit, with its report already made, and would fail there. The test then destroys the client without stopping it and releases the step. The destructor is defaulted and the run works on copies, so the run should still deliver its one server, and its scan must not see a stop.

The second new test stops a held run, sets the client's timeout to 2.5 and calls discover again with another Outcome. Once holds is 2, the second run must have reported nothing yet. After the release the stopped run must have made no report and the second run exactly one. The recorded UDP calls must be "udp 0.1" followed by "udp 2.5", which also shows that each run takes the timeout that is set when it starts. Writing timeout while the old thread is alive is safe, because that thread never reads the client.

In the scan row the test waits for scan_saw_stop before it releases anything, so the old scan has to notice its stop while a newer run is active. I do not check which further steps a stopped run may record after its release, because the promise concerns its reports and its early end, not an exact list of calls. That the second discover replaces the flag follows from the description of the class, so I still have to confirm it by running the tests against the implementation.

@@ -65,11 +65,13 @@
 
 // What one run reported through its callables.
 struct Outcome {
-  // Guards found, errors and at, which the discovery thread writes while the test reads.
+  // Guards found, errors, threads and at, which the discovery thread writes while the test reads.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ServerInfo> found;
   std::vector<std::string> errors;
+  // The thread of each report, of either kind.
+  std::vector<std::thread::id> threads;
   std::chrono::steady_clock::time_point at;
 
   // The returned callable keeps a pointer to this object, so the Outcome must stay alive until the
@@ -78,6 +80,7 @@
     return [this](const ServerInfo& info) {
       std::lock_guard lock(mutex);
       found.push_back(info);
+      threads.push_back(std::this_thread::get_id());
       // Taken inside the callback, so a measured time leaves out the delay until the waiting test
       // wakes up.
       at = std::chrono::steady_clock::now();
@@ -88,6 +91,7 @@
     return [this](const std::string& error) {
       std::lock_guard lock(mutex);
       errors.push_back(error);
+      threads.push_back(std::this_thread::get_id());
       changed.notify_all();
     };
   }
@@ -231,6 +235,26 @@
       read_discovery_answer(R"({"type": "DISCOVER_RESPONSE", "server_ip": "10.0.0.1"})", nullptr));
 }
 
+// Polls, because a weak pointer cannot be waited on. A discovery thread holds its steps, and
+// through them the token, until it ends, so after the expiry no callable can run any more.
+bool wait_until_expired(const std::weak_ptr<int>& token, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!token.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return token.expired();
+}
+
+// For a run that is over: it made a single report, and that was the expected server.
+void expect_only_found(Outcome& outcome, const ServerInfo& expected) {
+  std::lock_guard lock(outcome.mutex);
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_EQ(outcome.found.size(), 1u);
+  EXPECT_EQ(outcome.found[0].ip, expected.ip);
+  EXPECT_EQ(outcome.found[0].app_port, expected.app_port);
+  EXPECT_EQ(outcome.found[0].cert_port, expected.cert_port);
+}
+
 // A client whose network steps are fakes: each step can hold until the test releases it.
 class FakeStepsClient : public DiscoveryClient {
  public:
@@ -249,10 +273,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
-    bool holding = false;
+    // The thread of each call, index for index with calls.
+    std::vector<std::thread::id> threads;
+    // How often the holding step was reached; two runs of one client count as two.
+    int holds = 0;
     bool released = false;
     // Set once keep_going has returned false, which shows that a stop reached the step.
     bool scan_saw_stop = false;
+
+    // Lets every held step go on, and later ones pass without holding.
+    void release() {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
   };
 
   // token: held by the steps, so it lives as long as the client or a thread of it.
@@ -264,19 +298,28 @@
     const auto hold = [seen, token](const std::string& step, const Script& s,
                                     const std::function<bool()>& keep_going) {
       if (s.hold_in != step) return;
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
       std::unique_lock lock(seen->mutex);
-      seen->holding = true;
+      ++seen->holds;
       seen->changed.notify_all();
-      // Waiting releases the mutex, so the test can see holding and set released. After ten
-      // seconds the step goes on anyway, and a failed test cannot block the thread for good.
-      seen->changed.wait_for(lock, 10s, [&] {
-        if (keep_going && !keep_going()) seen->scan_saw_stop = true;
-        return seen->released || seen->scan_saw_stop;
-      });
+      // Waiting releases the mutex, so the test can see holds and set released. A stop does not
+      // signal this condition variable, so the loop wakes every 10 ms to ask keep_going again.
+      // After ten seconds the step goes on anyway, and a failed test cannot block the thread for
+      // good.
+      while (!seen->released && std::chrono::steady_clock::now() < deadline) {
+        // Ends the hold of the stopped run only; another run of the same client stays held.
+        if (keep_going && !keep_going()) {
+          seen->scan_saw_stop = true;
+          seen->changed.notify_all();
+          return;
+        }
+        seen->changed.wait_for(lock, 10ms);
+      }
     };
     const auto record = [seen](const std::string& call) {
       std::lock_guard lock(seen->mutex);
       seen->calls.push_back(call);
+      seen->threads.push_back(std::this_thread::get_id());
     };
     // The steps are replaced in the constructor, before discover can start a thread that uses
     // them. The timeout is cut to three characters, so 0.1 is recorded as "udp 0.1" and not as
@@ -294,18 +337,7 @@
     _steps.scan = [=](int port, const std::function<bool()>& keep_going) {
       record("scan " + std::to_string(port));
       // The scan polls keep_going; so does this fake while it holds.
-      std::function<bool()> poll = keep_going;
-      if (script.hold_in == "scan") {
-        std::unique_lock lock(seen->mutex);
-        seen->holding = true;
-        seen->changed.notify_all();
-        // A stop does not signal this condition variable, so the loop wakes every 10 ms to ask
-        // keep_going again.
-        while (!seen->released && !seen->scan_saw_stop) {
-          if (!poll()) seen->scan_saw_stop = true;
-          seen->changed.wait_for(lock, 10ms);
-        }
-      }
+      hold("scan", script, keep_going);
       // The scripted result is returned even after a stop, so a test can check that a server found
       // too late is not reported.
       return script.scan_result;
@@ -356,17 +388,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto seen = std::make_shared<FakeStepsClient::Seen>();
-    FakeStepsClient client(c.script, seen);
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> alive = token;
+    auto client = std::make_unique<FakeStepsClient>(c.script, seen, std::move(token));
     Outcome outcome;
     // The capture must begin before discover, because its thread may print at once.
     testing::internal::CaptureStdout();
-    client.discover(outcome.on_found(), outcome.on_error());
+    client->discover(outcome.on_found(), outcome.on_error());
     const bool called = outcome.wait(10s);
     // Ends the capture before the assertion, which would otherwise leave the test with standard
     // output still redirected. This also needs the final log line to be printed before the
     // callable runs, as the wait returns right after it.
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(called);
+    // The wait above ends with the first report. The run has to be over before the reports are
+    // counted, or a second one could come too late to be noticed.
+    client.reset();
+    ASSERT_TRUE(wait_until_expired(alive, 10s)) << "the discovery thread did not end";
     EXPECT_EQ(lines_with_tag(out, "[Discovery]"), c.lines);
     {
       std::lock_guard lock(seen->mutex);
@@ -375,6 +413,12 @@
       EXPECT_EQ(seen->calls, c.calls);
     }
     std::lock_guard lock(outcome.mutex);
+    // One report, made on the thread that took the steps and not on the caller's.
+    ASSERT_EQ(outcome.threads.size(), 1u);
+    EXPECT_NE(outcome.threads[0], std::this_thread::get_id());
+    std::lock_guard seen_lock(seen->mutex);
+    EXPECT_EQ(seen->threads,
+              std::vector<std::thread::id>(c.calls.size(), outcome.threads[0]));
     if (c.found) {
       ASSERT_EQ(outcome.found.size(), 1u);
       EXPECT_TRUE(outcome.errors.empty());
@@ -385,6 +429,82 @@
       EXPECT_TRUE(outcome.found.empty());
       EXPECT_EQ(outcome.errors, std::vector<std::string>{"No Trovela server found on the network"});
     }
+  }
+}
+
+// A run that holds in one of its steps and finds the expected server once it is released.
+struct HeldCase {
+  FakeStepsClient::Script script;
+  ServerInfo expected;
+};
+
+std::vector<HeldCase> held_cases() {
+  const ServerInfo announced{"192.168.1.20", 8080, 9443};
+  return {
+      {{announced, true, std::nullopt, "udp"}, announced},
+      {{announced, true, std::nullopt, "probe"}, announced},
+      {{std::nullopt, false, "192.168.1.35", "scan"}, ServerInfo{"192.168.1.35", 443, 8443}},
+  };
+}
+
+// discover() returns while its run is still in a step. The client is then destroyed without a
+// stop, which must not keep the run from making its report.
+TEST(DiscoveryRun, UnstoppedRunReportsAfterItsClientIsGone) {
+  for (const HeldCase& c : held_cases()) {
+    SCOPED_TRACE(c.script.hold_in);
+    auto seen = std::make_shared<FakeStepsClient::Seen>();
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> alive = token;
+    auto client = std::make_unique<FakeStepsClient>(c.script, seen, std::move(token));
+    Outcome outcome;
+    client->discover(outcome.on_found(), outcome.on_error());
+    ASSERT_TRUE(wait_until(seen->mutex, seen->changed, 10s, [&] { return seen->holds == 1; }));
+    // Had discover taken the steps itself, the report would already be there.
+    EXPECT_EQ(outcome.calls(), 0u);
+    client.reset();
+    seen->release();
+    ASSERT_TRUE(wait_until_expired(alive, 10s)) << "the discovery thread did not end";
+    expect_only_found(outcome, c.expected);
+    std::lock_guard lock(seen->mutex);
+    EXPECT_FALSE(seen->scan_saw_stop);
+  }
+}
+
+// A stop belongs to the run it ended: the next run of the same client is not affected by it, and
+// does not set the stopped run going again.
+TEST(DiscoveryRun, StoppedClientCanDiscoverAgain) {
+  for (const HeldCase& c : held_cases()) {
+    SCOPED_TRACE(c.script.hold_in);
+    auto seen = std::make_shared<FakeStepsClient::Seen>();
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> alive = token;
+    auto client = std::make_unique<FakeStepsClient>(c.script, seen, std::move(token));
+    Outcome stopped;
+    Outcome second;
+    client->discover(stopped.on_found(), stopped.on_error());
+    ASSERT_TRUE(wait_until(seen->mutex, seen->changed, 10s, [&] { return seen->holds == 1; }));
+    client->stop();
+    // A run takes the timeout that the client has when it starts.
+    client->timeout = 2.5;
+    client->discover(second.on_found(), second.on_error());
+    ASSERT_TRUE(wait_until(seen->mutex, seen->changed, 10s, [&] { return seen->holds == 2; }));
+    if (c.script.hold_in == "scan") {
+      // The stopped scan has to notice its stop although a newer run is going on.
+      ASSERT_TRUE(wait_until(seen->mutex, seen->changed, 10s, [&] { return seen->scan_saw_stop; }));
+    }
+    EXPECT_EQ(second.calls(), 0u);
+    seen->release();
+    client.reset();
+    // Both threads hold the token, so its expiry means that both runs are over.
+    ASSERT_TRUE(wait_until_expired(alive, 10s)) << "a discovery thread did not end";
+    EXPECT_EQ(stopped.calls(), 0u);
+    expect_only_found(second, c.expected);
+    std::lock_guard lock(seen->mutex);
+    std::vector<std::string> udp_calls;
+    for (const std::string& call : seen->calls) {
+      if (call.rfind("udp ", 0) == 0) udp_calls.push_back(call);
+    }
+    EXPECT_EQ(udp_calls, (std::vector<std::string>{"udp 0.1", "udp 2.5"}));
   }
 }
 
@@ -428,7 +548,7 @@
     client->discover(outcome.on_found(), outcome.on_error());
     // Without this wait the stop could come before the thread has reached the step, and the case
     // would test another moment.
-    ASSERT_TRUE(wait_until(seen->mutex, seen->changed, 10s, [&] { return seen->holding; }));
+    ASSERT_TRUE(wait_until(seen->mutex, seen->changed, 10s, [&] { return seen->holds == 1; }));
     client->stop();
     // Destroys the client while the step still holds, so the thread returns from the step with no
     // client left.
@@ -436,20 +556,11 @@
     const bool scan = c.script.hold_in == "scan";
     // The udp and probe steps get no keep_going, so the test has to let them go. The scan is not
     // released, because it must end by noticing the stop itself.
-    if (!scan) {
-      std::lock_guard lock(seen->mutex);
-      seen->released = true;
-      seen->changed.notify_all();
-    }
-    // The thread holds the steps, and through them the token, until it ends.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A weak pointer cannot be waited on, so it is polled up to a deadline. Once it has expired,
-    // the last copy of the steps is gone and the output can be compared.
-    while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    if (!scan) seen->release();
+    // Once the thread has ended, the output is complete and can be compared.
+    const bool ended = wait_until_expired(alive, 10s);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(alive.expired()) << "the discovery thread did not end";
+    ASSERT_TRUE(ended) << "the discovery thread did not end";
     {
       std::lock_guard lock(seen->mutex);
       // Also checks the opposite: the steps that were released by hand must not have recorded a
